The benchmark decides from pixels alone whether a sky with stars is on screen, but it throws away every image it judges. When a run ends without the sky, or passes suspiciously early, all that remains is a star count, with no way to see what was counted. Add an option, `--save-frame FILE`, that leaves the frame with the most star pixels as a viewable image, with the counted pixels and the edge of the counting area marked. It should work for failed runs too. An unwritable path should stop the run before the program starts. Results, timing and exit status must otherwise stay as they are.

The tool's verdict rests on two pixel rules. A disc exists once at least `MIN_DISC_PIXELS` pixels match the sky colour, and a star pixel is one inside that disc whose red, green and blue are each at least 110. `star_pixels` boils this down to one long, and the event loop calls `XDestroyImage` straight after it. The evidence for the verdict is gone before the verdict is even compared with `min_stars`.

That hurts in both directions. Suppose the looks at a window give -1, -1, 0 and 150 with `min_stars` at 200, and then the time runs out. Today `stars_seen` ends at 150, and I cannot tell whether the stars were still being drawn, were too dim, or were partly covered. The opposite case is worse. The star dots are #f6f7ff, but the threshold is only 110 per channel, so a label in #808080 that falls inside the circle counts as star pixels, because 128 is above 110. A run could then pass on text, and the number would look normal.

`--trace` is the nearest existing help, but it prints only the count for each look. More numbers would not settle whether the right pixels were counted. An image does, provided it shows which pixels the rule accepted. So I want the frame itself, with counted pixels in red and the rim of the counting circle in green.

The marking must use exactly the rule that did the counting, or the picture could mislead. At present the circle test and the brightness test sit inline in the counting loop. I move them into `in_disc` and `is_bright` and call both from the counting and from the saving. The arithmetic stays the same: the centre is the middle of the box, the radius is half its width, and a point exactly on the radius is still inside, because the old loop skipped only points with a strictly greater squared distance.

One detail matters when the test moves out of its loop. The counting loop visits only `top` to `bottom` and `left` to `right`, so the box clips the circle implicitly. Saving visits the whole image, and if the box is wider than it is tall, a circle based on the width reaches above and below it. `in_disc` therefore checks the box itself. Within the counting loop that check is always true, so the count does not move.

For the rim I want to avoid a square root, which would probably bring in the maths library at link time. `in_disc` takes an `inset`, and a rim pixel is one inside the circle at inset 0 but outside it at inset 1. Take a box from 100 to 700 across and 50 to 650 down, so the centre is (400, 350) and the radius 300. The point (100, 350) has squared distance 90000, which is within 90000 but beyond 299 squared, 89401, so it is rim. The point (400, 60) has 84100 and is inside both, so it keeps its colour unless it is bright. The corner (110, 60) has 168200 and is left alone. Bright pixels are tested first, so a counted pixel on the rim is red, not green.

Saving needs the box as well as the count, so the function now has to return more than a long. I use a small `struct look` holding the disc pixels, the box and the star count, and rename the function to `look_at`, since it no longer returns only star pixels. The -1 for no disc stays as the value of `stars`, so the comparisons in the event loop keep their meaning. Recomputing the centre for each pixel is slightly more work as written, but the compiler can probably inline a small static function, and keeping one copy of the rule is worth more to me.

Next is which frame to keep. Saving only the successful one would miss the failed runs, where the picture is needed most. Saving every look would write files while the clock is running. I keep one image in memory, the one with the most star pixels, and replace it when a look scores at least `stars_seen`. The "at least" is deliberate. Since `stars_seen` starts at -1, a window that never shows a disc still gets its image kept, and the latest one wins, which shows where the program got stuck. In the sequence above the frame with 150 is kept; for -1, -1, -1 it is the third.

On a successful run the kept frame is the one that passed. Earlier looks all scored below `min_stars`, otherwise the loop would have ended, so the passing look is at least as high as `stars_seen`. The comparison has to come before `stars_seen` is updated, and each image must be destroyed exactly once: either immediately, when it is not kept, or when a better one replaces it, or at the end.

The image is written after the program has ended and the JSON has been printed. Until then the only extra cost is one retained image in the watcher, which is not the process being measured. Without the option `frame_file` is NULL, and every image is destroyed right after its look, as now.

The file is opened before the fork, though. A mistyped directory should not cost a full run before it is noticed, and it fits the other set-up failures, which print a message and return 2. Opening early also truncates any older image, so a stale picture cannot pass for the current run. The `e` in the mode closes the descriptor on exec, so the measured program does not inherit it.

I choose binary PPM as the format because it needs only a short header and three bytes per pixel, so there is no new library. The channels come from the same shifts that the star rule uses. If no disc was found, nothing is marked, and the frame is written plainly.

Two endings need a message. If no image was ever taken, the file stays empty and standard error says so. If the write fails part way, for example on a full disk, `save_frame` notices through `ferror` or `fclose`, and the message says so. In neither case do I change the exit status, because it answers whether the sky was seen. On success the message also gives the disc pixel count, which explains a -1 when a disc was present but too small. All of this goes to standard error, since standard output carries only the JSON.

A test should pin down that the JSON is the same in form with and without the option, and that the red pixels in a saved frame of a window without pure red of its own equal `brightest_star_pixels` when that is not negative. It should also cover a run with a high `--min-stars`, which must exit 1 and still leave an image, and a path in a missing directory, which must exit 2 without starting the command. A box wider than it is tall is worth a case of its own, because that is where marking and counting would part if the box check were missing.

@@ -8,8 +8,13 @@
  * --min-stars pixels that are bright on every channel, as the star dots (#f6f7ff) are and the
  * map's rings and labels are not. Each time the window is damaged, its image is taken again.
  *
- * usage: first-paint [--timeout-s N] [--settle-s N] [--min-stars N] [--trace] -- COMMAND [ARG...]
+ * usage: first-paint [--timeout-s N] [--settle-s N] [--min-stars N] [--trace] [--save-frame FILE]
+ *                    -- COMMAND [ARG...]
  * --trace writes each window's mapping and each look at its pixels to standard error.
+ * --save-frame writes the frame with the most star pixels (the latest of equals) to FILE as a
+ * binary PPM image, whether the sky was seen or not. The pixels counted as stars are red in it,
+ * and the rim of the circle they were counted in is green; a frame without a disc is unmarked.
+ * FILE is opened before the program starts, and stays empty when no image was taken.
  * Prints one JSON object on standard output; exits 0 when the sky was seen, 1 otherwise. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -44,8 +49,29 @@
     return XGetPixel((XImage *)image, x, y);
 }
 
-/* Counts the bright pixels inside the sky disc; -1 when there is no disc yet. */
-static long star_pixels(XImage *image) {
+/* What one look at an image found. */
+struct look {
+    long disc;                    /* pixels of the sky-disc colour */
+    int left, right, top, bottom; /* the box that holds them */
+    long stars;                   /* bright pixels inside the disc; -1 when there is no disc yet */
+};
+
+/* Whether a point lies in the circle the disc's box holds, made smaller by inset pixels.
+ * Only the circle counts: the compass letters sit just outside it. */
+static int in_disc(const struct look *look, int x, int y, double inset) {
+    if (x < look->left || x > look->right || y < look->top || y > look->bottom) return 0;
+    const double dx = x - (look->left + look->right) / 2.0;
+    const double dy = y - (look->top + look->bottom) / 2.0;
+    const double radius = (look->right - look->left) / 2.0 - inset;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+static int is_bright(unsigned long p) {
+    return ((p >> 16) & 0xff) >= 110 && ((p >> 8) & 0xff) >= 110 && (p & 0xff) >= 110;
+}
+
+/* Finds the sky disc and counts the bright pixels inside it. */
+static struct look look_at(const XImage *image) {
     long disc = 0;
     int left = image->width, right = -1, top = image->height, bottom = -1;
     for (int y = 0; y < image->height; ++y) {
@@ -61,20 +87,37 @@
             }
         }
     }
-    if (disc < MIN_DISC_PIXELS) return -1;
-    /* Only inside the circle the box holds: the compass letters sit just outside it. */
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double radius = (right - left) / 2.0;
-    long bright = 0;
+    struct look look = {disc, left, right, top, bottom, -1};
+    if (disc < MIN_DISC_PIXELS) return look;
+    look.stars = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy > radius * radius) continue;
+            if (in_disc(&look, x, y, 0) && is_bright(pixel(image, x, y))) ++look.stars;
+        }
+    }
+    return look;
+}
+
+/* Writes the image as a binary PPM, marked with what the look counted, and closes the file;
+ * returns whether all of it was written. */
+static int save_frame(FILE *f, const XImage *image, const struct look *look) {
+    const unsigned long star_mark = 0xff0000, rim_mark = 0x00ff00;
+    fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
             unsigned long p = pixel(image, x, y);
-            if (((p >> 16) & 0xff) >= 110 && ((p >> 8) & 0xff) >= 110 && (p & 0xff) >= 110) ++bright;
-        }
-    }
-    return bright;
+            /* The same tests as the count's, so that the marks show exactly what it took. */
+            if (look->stars >= 0 && in_disc(look, x, y, 0)) {
+                if (is_bright(p)) p = star_mark;
+                else if (!in_disc(look, x, y, 1)) p = rim_mark;
+            }
+            putc((int)((p >> 16) & 0xff), f);
+            putc((int)((p >> 8) & 0xff), f);
+            putc((int)(p & 0xff), f);
+        }
+    }
+    const int failed = ferror(f);
+    return fclose(f) == 0 && !failed;
 }
 
 /* The children of pid, and theirs, found through /proc; returns how many were stored. */
@@ -160,6 +203,7 @@
 int main(int argc, char **argv) {
     double timeout_s = 30, settle_s = 8;
     long min_stars = 200;
+    const char *frame_path = NULL;
     int trace = 0;
     int first = 1;
     for (; first < argc && strcmp(argv[first], "--") != 0; ++first) {
@@ -171,10 +215,12 @@
         if (!strcmp(argv[first], "--timeout-s")) timeout_s = atof(argv[++first]);
         else if (!strcmp(argv[first], "--settle-s")) settle_s = atof(argv[++first]);
         else if (!strcmp(argv[first], "--min-stars")) min_stars = atol(argv[++first]);
+        else if (!strcmp(argv[first], "--save-frame")) frame_path = argv[++first];
         else break;
     }
     if (first >= argc - 1 || strcmp(argv[first], "--") != 0) {
-        fprintf(stderr, "usage: first-paint [--timeout-s N] [--settle-s N] [--min-stars N] [--trace] -- COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: first-paint [--timeout-s N] [--settle-s N] [--min-stars N] [--trace] "
+                        "[--save-frame FILE] -- COMMAND [ARG...]\n");
         return 2;
     }
     char **command = argv + first + 1;
@@ -192,6 +238,15 @@
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+
+    /* Opened now, so that a bad path costs no run; "e" keeps it from the program started. */
+    FILE *frame_file = NULL;
+    if (frame_path && !(frame_file = fopen(frame_path, "wbe"))) {
+        fprintf(stderr, "first-paint: cannot open %s: %s\n", frame_path, strerror(errno));
+        return 2;
+    }
+    XImage *frame = NULL;  /* the frame to save, and what was found in it */
+    struct look frame_look = {0};
 
     const double start = now_s();
     pid_t child = fork();
@@ -237,8 +292,16 @@
             XImage *image = XGetImage(display, damage->drawable, 0, 0, (unsigned)attributes.width,
                                       (unsigned)attributes.height, AllPlanes, ZPixmap);
             if (!image) continue;
-            const long stars = star_pixels(image);
-            XDestroyImage(image);
+            const struct look look = look_at(image);
+            const long stars = look.stars;
+            if (frame_file && stars >= stars_seen) {
+                /* The latest of equals: without a disc, it shows how far the program came. */
+                if (frame) XDestroyImage(frame);
+                frame = image;
+                frame_look = look;
+            } else {
+                XDestroyImage(image);
+            }
             if (stars > stars_seen) stars_seen = stars;
             if (trace) fprintf(stderr, "first-paint: %.3f s star pixels %ld\n", now_s() - start, stars);
             if (stars >= min_stars) {
@@ -273,6 +336,18 @@
     fflush(stdout);
     end_all(pids, count);
     waitpid(child, NULL, 0);
+    /* The exit status tells whether the sky was seen: trouble with the frame is only reported. */
+    if (frame) {
+        if (save_frame(frame_file, frame, &frame_look))
+            fprintf(stderr, "first-paint: saved the frame to %s: disc pixels %ld, star pixels %ld\n", frame_path,
+                    frame_look.disc, frame_look.stars);
+        else
+            fprintf(stderr, "first-paint: cannot write the whole frame to %s\n", frame_path);
+        XDestroyImage(frame);
+    } else if (frame_file) {
+        fclose(frame_file);
+        fprintf(stderr, "first-paint: no image was taken: %s is empty\n", frame_path);
+    }
     XCloseDisplay(display);
     return painted_s >= 0 ? 0 : 1;
 }
